When a caller deletes lines without naming the step, the undo history still gets a useful text such as "Delete Line 3". Moving lines or replacing the whole drawing without a name passes the empty text straight on, so the user cannot tell what the step would undo.

Give these two edits a fallback text as well. A move should give the line's number, or the number of lines moved, and should say so when only one end of a single line moves. A replacement should distinguish clearing the drawing from putting another in its place. Names that callers supply, and the existing delete texts, stay as they are.

Three of the edits take a `name`, but they treat an empty one differently. `deleteLines` copies `name` into `text` and, when that is empty, builds a text from the numbers it is about to delete. `moveLines` and `replaceDrawing` hand `name` to `MoveLinesCommand` and `ReplaceDrawingCommand` unchanged. Those commands probably use it directly as the text of the undo step, so an empty name gives a step with no description.

Callers today do pass a name for a move or a replacement, for instance "Move Line End" when a line end is dragged, while the delete in the editing code relies on the default. Nothing is wrong on those paths, then, but a new caller has to invent a text for a move although the document already knows which lines are involved. I want the fallback here, because this is where the list of moves is final just before the push. Putting it in the commands would also work, but the delete text is already built on this side, and two places for the same decision would be harder to follow.

Delete and move need the same choice between one line and several, so I put it in a file-local helper, `linesText`, which takes the verb and the line numbers. For the numbers 2 and 5, `deleteLines` gives "Delete 2 Lines" now and gives the same through the helper. For the number 3 alone it gives "Delete Line 3" both before and after. That equality matters, since the delete texts are something users already see and a test may compare them.

The helper counts distinct numbers. A move list is made of pairs, and the same line could appear in it twice, in which case counting pairs would announce "Move 2 Lines" for one line. The helper takes its vector by value, sorts it and removes repeats, so the caller's order is untouched. For moves I collect the numbers into a separate vector, which means the pairs reach `MoveLinesCommand` in the order they have now. For a delete the extra sort costs little next to the edit itself.

A single move deserves a more exact text, because dragging one end and shifting a whole line are different actions to the user. A second helper, `movesOneEnd`, compares the present line with its new position and is true when exactly one end keeps both coordinates. Suppose line 4 runs from (1000, 1000) to (2000, 1000) and is moved, with an empty name, to run from (1000, 1000) to (2000, 1500). Today the command receives an empty text; with the fallback it receives "Move End of Line 4". If both ends shift by 500, the text is "Move Line 4".

The comparison has to read `m_state.Lines` before the push, because pushing runs the command and the old position is then gone from the state. It also needs an index within the drawing. The filter that ends just above the `moves.empty()` check is meant to leave only such numbers, and I say so in a comment, because the lookup depends on it. The text must be built before `std::move(moves)` as well, so I settle it in its own statement ahead of the command's construction.

For `replaceDrawing` there is no useful line number to give. What separates the cases is whether anything takes the old drawing's place: with no lines and no unlinks the text is "Clear Drawing", otherwise "Replace Drawing". I check both vectors, since a drawing that brings unlinks but no lines is not quite an empty one. This too has to happen before the two vectors are moved into the command. The step is still pushed in every case, as now.

A test should pass an empty name and read the stack's undo text for one end moved, one whole line moved, two lines moved, and the same line given twice, where "Move Line 4" is expected rather than a count of two. It should do the same for an empty and a non-empty replacement. It should also check that "Move Line End" comes back unchanged when a caller passes it, and that the one-line and several-line delete texts keep their present wording.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The text of a step whose caller gave no name: "Move Line 4" for one line, "Move 3 Lines" for
+// more. A line whose number is given twice counts once.
+QString linesText(const QString &verb, std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() == 1)
+        return QStringLiteral("%1 Line %2").arg(verb).arg(numbers.front());
+    return QStringLiteral("%1 %2 Lines").arg(verb).arg(numbers.size());
+}
+
+// Whether exactly one end of the line stays where it was.
+bool movesOneEnd(const AxialLine &from, const AxialLine &to)
+{
+    const bool firstStays = from.x1 == to.x1 && from.y1 == to.y1;
+    const bool secondStays = from.x2 == to.x2 && from.y2 == to.y2;
+    return firstStays != secondStays;
+}
+
+} // namespace
 
 DrawingDocument::DrawingDocument(ProjectState &state, QObject *parent)
     : QObject(parent)
@@ -44,8 +67,7 @@
         return;
     QString text = name;
     if (text.isEmpty())
-        text = numbers.size() == 1 ? QStringLiteral("Delete Line %1").arg(numbers.front())
-                                   : QStringLiteral("Delete %1 Lines").arg(numbers.size());
+        text = linesText(QStringLiteral("Delete"), numbers);
     m_undo->push(new DeleteLinesCommand(*this, std::move(numbers), text));
 }
 
@@ -59,7 +81,19 @@
     });
     if (moves.empty())
         return;
-    m_undo->push(new MoveLinesCommand(*this, std::move(moves), name));
+    QString text = name;
+    if (text.isEmpty()) {
+        std::vector<int> numbers;
+        for (const auto &move : moves)
+            numbers.push_back(move.first);
+        // The filter above left only numbers within the drawing, so the lookup is safe.
+        const auto &[number, line] = moves.front();
+        if (moves.size() == 1 && movesOneEnd(m_state.Lines[static_cast<std::size_t>(number - 1)], line))
+            text = QStringLiteral("Move End of Line %1").arg(number);
+        else
+            text = linesText(QStringLiteral("Move"), std::move(numbers));
+    }
+    m_undo->push(new MoveLinesCommand(*this, std::move(moves), text));
 }
 
 void DrawingDocument::keepLines(const std::vector<bool> &keep)
@@ -74,7 +108,11 @@
 
 void DrawingDocument::replaceDrawing(std::vector<AxialLine> lines, std::vector<Unlink> unlinks, const QString &name)
 {
-    m_undo->push(new ReplaceDrawingCommand(*this, std::move(lines), std::move(unlinks), name));
+    QString text = name;
+    if (text.isEmpty())
+        text = lines.empty() && unlinks.empty() ? QStringLiteral("Clear Drawing")
+                                                : QStringLiteral("Replace Drawing");
+    m_undo->push(new ReplaceDrawingCommand(*this, std::move(lines), std::move(unlinks), text));
 }
 
 void DrawingDocument::addUnlink(const Unlink &unlink)
